Moving a selection of items saves the vault once for each item, so a large move is slow, and a vault that cannot be saved brings the same warning again and again. Deleting already saves once per vault, and moving should do the same. Items moved before a cancel or an error must still be saved, and the views must show them. If the app locks during a move, the move should end quietly without refreshing any view. After a move or Remove Folder, the search must not refer to items already freed, and a search still entered should show current results.

The move loop does its work item by item. Each round calls `root->moveItem(p, targetPath)`, finds the former parent again by path, and passes it to `saveVaultOf` and then to `onFileSystemChanged`. The saving is therefore tied to the number of items and not to the number of vaults. The delete handler works differently: it collects the vaults, changes the tree for every item, and then saves each vault once.

Take three files `V/A/a.txt`, `V/A/b.txt` and `V/A/c.txt` moved to `V/B`. Under the present lines, `saveVaultOf` runs three times on `V/A` and `onFileSystemChanged` runs three times for the same folder. If the vault cannot be written, each round probably ends in its own warning box. In the new version `toSave` holds one entry, `formerPaths` holds only `V/A`, and one save and one refresh of `V/A` follow the loop.

The simplest idea is to move the save behind the loop and leave the rest alone, but that would lose something. Today, when `moveItem` throws for `c.txt`, the two earlier files have already been saved in their own rounds, and the catch block only shows the warning. With the save merely postponed inside the same try block, the throw would jump over it. The two moves would then exist only in memory until something else saved the vault.

I therefore end the first try block right after the loop and put the saves behind its catch block, as the delete handler does. A cancel leaves the loop with `break`, and an exception goes through the catch block, so both reach the same saves as a complete run. An exception still stops the batch, because going on after an error would be a change nobody asks for.

For the catch block to know what has happened, the vault and the old folder must be noted before `moveItem` is called. A move that throws or returns false may already have changed part of a folder, so noting them only after success would miss that case. This also makes the `moved` flag unnecessary: an empty `toSave` means that no move was tried. In that case the catch block starts the idle timer and returns, as nothing has to be saved or shown.

I take the owner from the item that is looked up again after the question, and not from `former`. That pointer was read before `askYesNo`, which runs an event loop, so it may be dead by then. `formerPath` is a copied string and stays safe. `getVault` gives 0 and the enclosing vault, so an item without a vault is simply skipped.

The vaults are held as `QPointer<ZELVault>`, because saving one vault can wait with the event loop running, and another vault may be destroyed meanwhile. A null entry is skipped. Each save has its own try block, so an exception from one vault does not keep the next one from being saved. In the common case there is one vault, but a list costs nothing and also covers a selection that spans several.

The lock needs attention too. The loop calls `QCoreApplication::processEvents()` in every round, yet the lock is checked only after the clash question. After a lock during the event processing, the present loop probably finds no more items, runs through the remaining paths, and then still refreshes the views. Checking `lockCameSince(lockAtStart)` right after `progress.setValue(i)` ends the move at once. The lock itself saves and unloads the vaults, so the moves made so far are not lost.

For this check `lockAtStart` has to be declared before the first try block, since the code after the loop needs it as well. The saves and the index rebuild can also run events, so the lock is asked for once more before any view is refreshed. A lock during the picker rejects the dialog, and the handler returns there as it does now.

The search is the second gap. The delete handler empties the results list before `ZELDetachedItems::freeAll()`, because nothing may point at the removed items when they are freed. The move calls `freeAll()` without that step, although a replaced file is probably among the detached items. Remove Folder rebuilds the index but neither empties the results list nor fills it again, so a list still on show may refer to the removed folder or to something inside it.

Rather than copy the sequence two more times, I move it into two small functions in the anonymous namespace. `freeRemovedItems` empties the list, frees the items and rebuilds the index, in the order the delete handler uses. `searchAgain` runs the entered text again, and does nothing for an empty text. They are two functions because the lock must be checked between them: after a lock the results must not be filled. They take the model as an argument, so the window's header needs no new declaration.

The delete handler keeps its behaviour, since it calls the same steps in the same order around the same lock check. For Remove Folder, assume `report` is entered in the search field and the removed folder held `report.txt`. Today the results list is left untouched by the handler after that file's record is freed. Afterwards the list is emptied first and then filled from the rebuilt index, which no longer contains the file.

There are two costs. If the program crashes during a long move, more moves may be unsaved than today, though a background save may write some of them earlier. I accept that, as deletion already makes the same choice. A move also rebuilds the name index now, but once per batch and only when a move was tried. A clash answered with No no longer triggers a save, because that round changes nothing.

Tests should pin down the outcomes. After several files are moved, the vault must hold them in the target when it is loaded again, and a cancel after the first file must leave that file saved. A lock during the loop must end the handler without a view refresh. With a search text entered, replacing a file by a move and removing a folder must both leave only items of the current tree in the results. The existing delete tests should pass unchanged.

@@ -47,6 +47,28 @@
 {
     for (ZELItem *p = item; p; p = p->GetParent())
         p->SetModifiedDate(now);
+}
+
+// Frees the items that were taken out of the tree and builds the name index afresh. The results
+// list refers to items in the tree, so it is emptied before the removed ones are freed; the caller
+// fills it again with searchAgain. The rebuild serves the window's events, so the caller has to
+// check for a lock before it touches anything of a vault again.
+void freeRemovedItems(ZELSearchModel *results)
+{
+    results->setItemList({});
+    // Nothing may point at the removed items before they are freed.
+    ZELDetachedItems::freeAll();
+    ZELSearchIndex *index = ZELSearchIndex::getInstance();
+    index->clear();
+    index->rebuildSearchIndex();
+}
+
+// Runs a search text that is still entered again, so that the results on show match the tree. An
+// empty text leaves the list as it is.
+void searchAgain(ZELSearchModel *results, const QString &text)
+{
+    if (!text.isEmpty())
+        results->setItemList(ZELSearchIndex::getInstance()->searchItems(text));
 }
 } // namespace
 
@@ -733,16 +755,9 @@
     try
     {
         ZELSearchModel *results = ZELSearchModel::getInstance(this);
-        // The results list refers to items in the tree, so it is emptied before the removed ones
-        // are freed. It is filled again further down from the rebuilt index.
-        results->setItemList({});
-        // Nothing may point at the deleted items before they are freed.
-        ZELDetachedItems::freeAll();
-        ZELSearchIndex *index = ZELSearchIndex::getInstance();
-        index->clear();
+        freeRemovedItems(results);
         // The waits for the saves and the rebuild serve the window's events: after a lock among them nothing of the
         // vaults is shown or saved (the list of vaults would be written under the key the lock dropped).
-        index->rebuildSearchIndex();
         if (lockCameSince(lockAtStart))
         {
             QApplication::restoreOverrideCursor();
@@ -750,8 +765,7 @@
         }
         // A search text that is still entered is run again, so that the results on show match the
         // tree without the deleted items.
-        if (!ui->qSearchLed->text().isEmpty())
-            results->setItemList(index->searchItems(ui->qSearchLed->text()));
+        searchAgain(results, ui->qSearchLed->text());
         if (last)
         {
             onFileSystemChanged(last);
@@ -796,14 +810,13 @@
                 // below may use it.
                 if (!saveVaultOf(shown))
                     return;
-                ZELDetachedItems::freeAll();
-                ZELSearchIndex *index = ZELSearchIndex::getInstance();
-                index->clear();
+                ZELSearchModel *results = ZELSearchModel::getInstance(this);
+                freeRemovedItems(results);
                 // The rebuild serves the window's events: a lock among them unloads the vault and frees the folder
                 // in view.
-                index->rebuildSearchIndex();
                 if (lockCameSince(lockAtStart))
                     return;
+                searchAgain(results, ui->qSearchLed->text());
                 // The container can also go without a lock, for example with a pulled drive. The
                 // folder tree is refreshed in either case.
                 if (!kept.isNull())
@@ -826,8 +839,9 @@
 }
 
 // Moves the selection into a folder chosen in a picker. Items and target are kept as paths and
-// looked up again in each round, because the picker, the progress box, the question and the saves
-// all run events that may change the tree.
+// looked up again in each round, because the picker, the progress box and the question all run
+// events that may change the tree. The vaults touched are saved once each after the last item, also
+// when a cancel or an error ended the move early.
 void MainWindow::on_actionMoveItem_triggered()
 {
     if (isRavelin)
@@ -836,6 +850,12 @@
         return;
     }
     ZELFileSystem *root = ZELFileSystem::getInstance();
+    const quint64 lockAtStart = lockGeneration();
+    // What the moves touched. It outlives the first try block, so that an error in the middle of
+    // the selection does not lose the items moved before it.
+    QList<QPointer<ZELVault>> toSave; // a save may wait with the event loop running
+    QStringList formerPaths;
+    QString targetPath;
     try
     {
         auto *source = dynamic_cast<ZELItemContainer *>(getParentItem());
@@ -854,7 +874,6 @@
         QStringList paths;
         for (ZELItem *item : selectedItems())
             paths << item->GetFullPath();
-        QString targetPath;
         {
             ZELBrowseFolderDialog picker(this);
             picker.setWindowTitle(windowTitle());
@@ -879,14 +898,18 @@
         progress.resize(400, 100);
         progress.show();
         bool replaceAll = false;
-        bool moved = false;
-        const quint64 lockAtStart = lockGeneration();
         for (int i = 0; i < paths.size(); ++i)
         {
             // Lets the progress box repaint and take a click on Cancel. Items moved before a
             // cancel stay moved.
             QCoreApplication::processEvents();
             progress.setValue(i);
+            // The lock has saved and unloaded the vaults: nothing is left to move or to show.
+            if (lockCameSince(lockAtStart))
+            {
+                QApplication::restoreOverrideCursor();
+                return;
+            }
             if (progress.wasCanceled())
                 break;
             const QString p = paths.at(i);
@@ -930,24 +953,66 @@
                 QApplication::restoreOverrideCursor();
                 return;
             }
-            // The item is looked up once more because the question ran events. moveItem must stand
-            // left of the "or": the other way round, one successful move would keep all later ones
-            // from being carried out.
-            if (go && root->findItemByPath(p))
-                moved = root->moveItem(p, targetPath) || moved;
-            if (auto *again = dynamic_cast<ZELItemContainer *>(root->findItemByPath(formerPath)))
-            {
-                if (saveVaultOf(again))
-                    onFileSystemChanged(again);
-            }
+            // The item is looked up once more because the question ran events. Its vault and its old
+            // folder are noted before the move, so that a move that fails part-way is saved and
+            // shown as far as it came.
+            item = go ? root->findItemByPath(p) : nullptr;
+            ZELVault *owner = nullptr;
+            if (!item || item->getVault(owner) != 0 || !owner)
+                continue;
+            if (!toSave.contains(owner))
+                toSave << owner;
+            if (!formerPaths.contains(formerPath))
+                formerPaths << formerPath;
+            root->moveItem(p, targetPath);
         }
         progress.setValue(paths.size());
         progress.close();
-        if (moved)
-            ZELDetachedItems::freeAll();
-        // The saves in the loop may have run events, so the target is found again. It may be null
-        // here, which is why it is checked before use.
-        target = dynamic_cast<ZELItemContainer *>(root->findItemByPath(targetPath));
+    }
+    catch (const std::exception &e)
+    {
+        QApplication::restoreOverrideCursor();
+        QMessageBox::warning(this, windowTitle(), QString::fromUtf8(e.what()), QMessageBox::Ok);
+        // No move was tried before the error, so there is nothing to save or to show.
+        if (toSave.isEmpty())
+        {
+            startTimeOut();
+            return;
+        }
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    // Every item first, then one save per vault, as for a deletion.
+    for (const QPointer<ZELVault> &vault : qAsConst(toSave))
+    {
+        try
+        {
+            if (vault)
+                saveVaultOf(vault);
+        }
+        catch (const std::exception &e)
+        {
+            showException(e);
+        }
+    }
+    try
+    {
+        ZELSearchModel *results = ZELSearchModel::getInstance(this);
+        if (!toSave.isEmpty())
+            freeRemovedItems(results);
+        // The saves and the rebuild may have run events: after a lock nothing of the vaults is shown.
+        if (lockCameSince(lockAtStart))
+        {
+            QApplication::restoreOverrideCursor();
+            return;
+        }
+        if (!toSave.isEmpty())
+            searchAgain(results, ui->qSearchLed->text());
+        // For the same reason the old folders and the target are found again by path. Each may be
+        // gone, which is why it is checked before use.
+        for (const QString &path : qAsConst(formerPaths))
+            if (auto *former = dynamic_cast<ZELItemContainer *>(root->findItemByPath(path)))
+                onFileSystemChanged(former);
+        auto *target = dynamic_cast<ZELItemContainer *>(root->findItemByPath(targetPath));
         if (target)
             onFileSystemChanged(target);
         ZELItemContainer *shown = ZELFileSystemModel::getInstance(this)->rootItem();
